When a player opens a screen that uses `showBannerWhileRunning` and no banner is loaded yet, the screen asks for one but never shows it during that visit. The banner appears only if the player leaves and comes back, so someone who stays on the screen sees none.

Please let a banner that finishes loading within about the first half minute of a visit appear on that same visit, within about a second of being ready. Leaving the screen must still cancel whatever is pending and hide the banner. A banner already loaded on entry should keep its current delay, and each entry should still make at most one request.

The gap is in `onEntered`. It calls `isAdsLoaded(BANNER)` once, at the moment the scene is entered. If the answer is true, it runs a tagged sequence that shows the banner after `BANNER_DELAY`. If the answer is false, it calls `cacheAds(BANNER)` and returns. Nothing on that path looks at the banner again, and the comment there says so: the banner can be shown at a later entry that finds it loaded.

That makes the first visit the worst case. An advertisement request takes time, so a screen opened before any banner is loaded requests one and then ignores the result for as long as the player stays. The settings and profile scenes both call `showBannerWhileRunning`, and both are screens where a player may stay for a while and not return soon. The request is then made without any benefit to the visit that made it.

The obvious alternative is to react to the advertisement result instead of asking repeatedly. `showBannerWhileRunning` registers the placement with `initAds(BANNER, nullptr)`, so it deliberately has no result function. The `AdsResult` codes name shown, hidden, opened, rewarded and started results, but none of them means that a banner has loaded. A callback would therefore have no clear signal to act on, and it would also need its own handling for results that arrive after the scene is left. Checking `isAdsLoaded` from the running scene uses the same question the entry already asks.

For the timing I prefer the mechanism that is already here, a `Sequence` of a `Delay` and a `CallFunction` that carries `BANNER_ACTION_TAG`. Node actions advance only while the node runs, and `onLeft` already stops every action with that tag. `Node::schedule` could repeat the check too, but it needs a separate key and a second cancellation in `onLeft`, and the function would have to unschedule itself from inside its own call. With tagged actions there is one way to wait and one way to cancel.

Both paths then need the same construction, so it belongs in one helper, `runTagged`, which takes the scene, a delay and the function to call. The tag is set in that single place, which matters because `onLeft` finds waiting work by the tag alone. The second helper, `checkForBannerLater`, waits one interval and asks whether the banner is loaded. It shows the banner if so, and otherwise starts the next wait with one check fewer. The remaining count is captured by the waiting function, so no static or member state appears. Both helpers can live in the anonymous namespace, because they need only the public constants of `ScreenFrame`, and the class declaration stays as it is.

The waiting has to be bounded. A request can fail, and a device may be offline, so an endless chain would keep asking the advertisement service for as long as the screen is open. I choose an interval of 1 second and 30 checks, which covers roughly the first half minute of a visit. After the last unsuccessful check the chain simply ends, and a later entry starts over with its own request. I do not repeat `cacheAds` inside the chain, because the task wants at most one request per entry and repeated requests may not be welcome to an advertising network.

Consider a screen entered with no banner loaded, where the banner becomes ready 3.2 seconds later. Under the present lines, `onEntered` requests it and returns, so `showAds` is not called at 3.2 seconds or at any later point of that visit. Under the new lines, the checks at about 1, 2 and 3 seconds find nothing, and the check at about 4 seconds finds the banner and calls `showAds`. No further check follows, because that branch returns without starting another wait.

If the banner is already loaded on entry, the result is the same under both versions: one show after `BANNER_DELAY`, which is 0.5 seconds, and no call to `cacheAds`. The new path must not undercut that delay, or a freshly loaded banner could appear sooner after entry than a ready one. Since the first check comes after a full interval of 1 second, it cannot. A `static_assert` comparing `BANNER_CHECK_INTERVAL` with `ScreenFrame::BANNER_DELAY` keeps that true if someone tunes either number.

Leaving is the case most likely to go wrong. If the player leaves after 2.5 seconds, a wait for the third check is pending, and `stopAllActionsByTag` removes it before `hideAds` is called, so the banner cannot appear over another screen. When a check starts the next wait, the finishing action and the new one may briefly carry the same tag, which is harmless because `onLeft` stops all of them and not just the first. The function captures the scene by raw pointer, which is acceptable because the action runs on that very scene. The check also fetches `Ads` again and stops quietly when the instance is null.

The comments need care as well. The description at the top says that entering asks for a banner or starts a delayed action, and the one in `onEntered` promises the banner only to a later entry. Both become wrong. The comment in `onLeft` speaks only of a waiting show, whereas a waiting check now has to be cancelled for the same reason. It is also worth recording in `showBannerWhileRunning` why the result function stays empty, since a reader will ask why the scene checks at all.

A test should drive the frame clock with a fake host. It should enter without a banner, make one available after a few seconds, and expect one request and one show. Further cases should leave while a check is pending and expect no show afterwards, keep the banner unavailable and expect the checks to stop after 30, and start with a loaded banner to pin the 0.5 second delay. I still have to check that the action runner accepts `runAction` from inside a running `CallFunction`, which it probably does, since starting one action at the end of another is ordinary use.

@@ -1,12 +1,16 @@
 /*
  * Builds the common frame of a screen and ties the banner advertisement to the time that screen is
  * running. A scene calls build from its init, then stacks its own widgets in the returned column
- * using makeTitle and centred. showBannerWhileRunning sets enter and exit callbacks: entering asks
- * for a banner or starts a delayed, tagged action, and leaving cancels that action by its tag
- * before hiding the banner. Nothing is stored here, and the Ads and Localization singletons are
- * tested for null wherever they are fetched.
+ * using makeTitle and centred. showBannerWhileRunning sets enter and exit callbacks: entering shows
+ * a loaded banner after a delay, or asks for one and checks for a limited time whether it has
+ * arrived. Both wait in tagged actions on the scene, and leaving cancels them by their tag before
+ * hiding the banner. Nothing is stored here (the checks left travel in the waiting action), and the
+ * Ads and Localization singletons are tested for null wherever they are fetched.
  */
 #include "app/ScreenFrame.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/Button.h"
 #include "platform/CallFunction.h"
@@ -27,6 +31,38 @@
 namespace {
 
 constexpr const char* BANNER = "BANNER";
+
+// A requested banner is looked for this often, in seconds, and at most this many times per entry.
+constexpr float BANNER_CHECK_INTERVAL = 1.0f;
+constexpr int BANNER_CHECKS = 30;
+static_assert(BANNER_CHECK_INTERVAL >= ScreenFrame::BANNER_DELAY,
+              "a banner found by a check must not show sooner after the entry than a loaded one");
+
+// Calls the function after the delay unless the scene is left first. onLeft finds the waiting
+// action by this tag alone, so everything that waits for the banner must start here.
+void runTagged(UIScene* scene, float delay, std::function<void()> call) {
+  platform::Action* action = platform::Sequence::create({
+      platform::Delay::create(delay),
+      platform::CallFunction::create(std::move(call)),
+  });
+  action->setTag(ScreenFrame::BANNER_ACTION_TAG);
+  scene->runAction(action);
+}
+
+// Shows the requested banner at the first check that finds it loaded. When the checks run out, the
+// banner is left to a later entry.
+void checkForBannerLater(UIScene* scene, int checksLeft) {
+  if (checksLeft <= 0) return;
+  runTagged(scene, BANNER_CHECK_INTERVAL, [scene, checksLeft] {
+    Ads* ads = Ads::getInstance();
+    if (ads == nullptr) return;
+    if (ads->isAdsLoaded(BANNER)) {
+      ads->showAds(BANNER);
+      return;
+    }
+    checkForBannerLater(scene, checksLeft - 1);
+  });
+}
 
 }  // namespace
 
@@ -76,6 +112,8 @@
   return title;
 }
 
+// The result function stays empty: no advertisement result reports a finished load, so the running
+// scene checks for the banner itself.
 void ScreenFrame::showBannerWhileRunning(UIScene* scene) {
   if (Ads* ads = Ads::getInstance()) ads->initAds(BANNER, nullptr);
   scene->setOnEnterCallback([scene] { onEntered(scene); });
@@ -85,28 +123,22 @@
 void ScreenFrame::onEntered(UIScene* scene) {
   Ads* ads = Ads::getInstance();
   if (ads == nullptr) return;
-  // With no banner loaded, this entry only requests one; it can be shown at a later entry that
-  // finds it loaded.
+  // With no banner loaded, this entry requests one, once, and then looks out for it.
   if (!ads->isAdsLoaded(BANNER)) {
     ads->cacheAds(BANNER);
+    checkForBannerLater(scene, BANNER_CHECKS);
     return;
   }
-  platform::Action* show = platform::Sequence::create({
-      platform::Delay::create(BANNER_DELAY),
-      platform::CallFunction::create([] {
-        // The instance is fetched again because this runs after the delay, not while the scene is
-        // being entered.
-        if (Ads* ads = Ads::getInstance()) ads->showAds(BANNER);
-      }),
+  runTagged(scene, BANNER_DELAY, [] {
+    // The instance is fetched again because this runs after the delay, not while the scene is
+    // being entered.
+    if (Ads* ads = Ads::getInstance()) ads->showAds(BANNER);
   });
-  // onLeft finds the waiting action by this tag alone, so both must use the same one.
-  show->setTag(BANNER_ACTION_TAG);
-  scene->runAction(show);
 }
 
 void ScreenFrame::onLeft(UIScene* scene) {
-  // A show still waiting would otherwise wait out the time away and then
-  // show the banner beside the next entry's own.
+  // A show or a check still waiting would otherwise wait out the time away
+  // and then show the banner beside the next entry's own.
   scene->stopAllActionsByTag(BANNER_ACTION_TAG);
   if (Ads* ads = Ads::getInstance()) ads->hideAds(BANNER);
 }
